When a check inside the shared band fixture fails, the report says too little. A failed registration of a stand-in or a band does not say which class it was about. A failed siting does not name the band, and an unexpected message box does not show its text. COM results checked directly in this code should be readable as HRESULTs, and these failures should identify their class, band or box. The classes registered as missing should also keep following the ProgIDs of the stand-ins they replace. Passing tests must behave as before.

The fixture has checks of its own, and they run in the middle of other people's tests. When one of them fails, the reader gets a line in the fixture and the test's name, and has to work out the rest. That is tolerable for a check used once, but most of these are shared by several classes or bands, so the line alone does not say which one was in trouble.

The clearest case is serveBand. It is a template with one EXPECT_EQ around CoRegisterClassObject, and StandIns uses it for both FolderBand and DatabaseBand. Googletest prints the source text of the expression, which reads T::classInfo.clsid for either band. Two different failures therefore print the same expression from the same line, and nothing in the output separates them.

The stand-ins have the same problem. The constructor calls serve for StandInList, StandInKindTree, StandInDirTree and FakeFolder, and serve is also a template, with one check on registerClass and one on CoRegisterClassObject. It lives in the fixture header, which I do not want to touch for this. SCOPED_TRACE solves that from the outside: a trace opened around the call is attached to any check that fails while it is alive, including checks in a function I only call. A small wrapper, serveStandIn, opens the trace and forwards to serve.

The lines for the missing classes are somewhat better off, because each one names its constant, such as kMissingList, in the expression. They still do not show the ProgID, and they repeat the same module path three times. One function, registerMissing, makes that check in one place and prints the name and the ProgID of the class it was given.

SitedBand takes the ProgID as an argument and never mentions it when something goes wrong. If the band does not answer IObjectWithSite, the message is just that withSite is false. If SetSite refuses, the message holds a number. I put a trace with the ProgID at the top of the constructor rather than repeating it in each check, because the trace also covers checks that fail inside the band while it is being created and sited.

That matters for MessageBoxes too. Its hook expects only OK boxes, but a failure there says nothing about the box. Since ui::Buttons is a scoped enum without a printer in that header, googletest probably shows it as raw bytes. The hook has the whole request in hand, so it can add the button set and the text. If the box appears while SitedBand is at work on the same thread, the trace names the band as well.

For the COM results I want one way of saying "this should have been S_OK". The helper answersOk returns an AssertionResult. It succeeds for S_OK and nothing else, so S_FALSE still fails, exactly as the equality check makes it fail today. On failure it prints the result through resultText, which gives the eight-digit hexadecimal form and, for a few results the band tests commonly use, the name in front of it.

Take a SetSite that answers E_FAIL, which has the usual value 0x80004005. If HRESULT is a signed 32-bit integer, as it probably is, the present check shows -2147467259 against 0. With the new lines the check says "answered E_FAIL (0x80004005) instead of S_OK", adds "the band refused its site", and the trace gives the ProgID that was passed in. A result without an entry in the table, say 0x80040154, appears as the plain hexadecimal number, which is still easy to look up.

For the message box, take a request with ui::Buttons::YesNo and the text "Delete the kind?". Today the EXPECT_EQ on the buttons fails, the text is stored in texts and IDOK is returned, but the report does not contain the text. With the new lines the same check fails, the same text is stored and the same IDOK is returned, and the report also says that a box with the buttons YesNo was answered OK and quotes its text.

The ProgIDs belong to the same problem of a fixture that is set up wrongly without saying so. kMissingRoot, kMissingList and kMissingTree each spell out a ProgID that the stand-in class also declares. If one of the two spellings changed, the missing class would be registered under a name that no band looks up, and a test of a missing control would meet some other class or none at all. Taking the value from FakeFolder, StandInList and StandInKindTree leaves one spelling for each. The strings are equal today, so the registered ProgIDs do not change.

I considered turning the constructor into a table of classes. The entries would need a function pointer for each template instance, and the order of registration would be harder to read than it is now. Keeping one line per decision, with the false branch calling registerMissing, preserves the order and keeps withList, withTree and withRoot next to what they control.

I also thought about catching the exception that ControlSite::create can throw, in order to attach the ProgID. A trace is not attached to an escaping exception in the way it is to a failed check, so such a failure will look as it does now. Reporting and rethrowing would add a failure even where a test wants the exception, so I leave it alone.

The text helpers need some care with types. I only know that name and progId are initialised from string literals, so classText streams them through testing::Message, which copes with a null char pointer as well as with a string view. resultText converts the result to unsigned before formatting, so a negative value gives eight hexadecimal digits. Those digits, the prefix and the terminator fill the eleven-character buffer exactly.

None of this runs on a passing test in a way that a test can notice: the same calls are made in the same order with the same arguments, and the cookies are collected as before. The existing band tests should pin that down, particularly the ones that leave out a control or the root directory. The new wording only appears on failure, so I would check it by hand, by temporarily registering a class wrongly and reading the report, rather than by adding a test of the fixture's messages.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <cstdio>
+#include <string>
 
 namespace sp_band_testing {
 
@@ -105,24 +108,82 @@
 
 namespace {
 
-// A class id that no module serves, under the local root directory's ProgID.
+// A COM result as a failed check prints it: the hexadecimal number, after the name if it is one
+// of the results that the band tests commonly meet.
+std::string resultText(com::HRESULT hr) {
+    static const struct {
+        com::HRESULT value;
+        const char* name;
+    } known[] = {
+        {com::S_FALSE, "S_FALSE"},
+        {com::E_FAIL, "E_FAIL"},
+        {com::E_INVALIDARG, "E_INVALIDARG"},
+        {com::E_NOTIMPL, "E_NOTIMPL"},
+        {com::E_POINTER, "E_POINTER"},
+    };
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.value == hr) return std::string(k.name) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_TRUE around a COM call. Only S_OK passes; S_FALSE is a failure here too.
+::testing::AssertionResult answersOk(com::HRESULT hr) {
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << resultText(hr) << " instead of S_OK";
+}
+
+// Names the class a registration is about. The checks sit in templates and helpers, where the
+// line of a failure is the same for every class.
+std::string classText(const com::ClassInfo& info) {
+    return (::testing::Message() << info.name << " (" << info.progId << ")").GetString();
+}
+
+const char* buttonsText(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok: return "Ok";
+        case ui::Buttons::OkCancel: return "OkCancel";
+        case ui::Buttons::YesNoCancel: return "YesNoCancel";
+        case ui::Buttons::YesNo: return "YesNo";
+    }
+    return "(unknown)";
+}
+
+// Class ids that no module serves. Each takes its ProgID from the stand-in whose place it takes,
+// so the lookup that finds the stand-in in one test finds the missing class in another.
 constexpr com::ClassInfo kMissingRoot{.clsid = com::guid("{3C7D5E10-2A4B-4C6D-8E9F-0A1B2C3D4E20}"),
                                       .name = "MissingRoot",
-                                      .progId = "SpotDirectoryService.DeskDirectory.1"};
+                                      .progId = FakeFolder::classInfo.progId};
 constexpr com::ClassInfo kMissingList{.clsid = com::guid("{3C7D5E10-2A4B-4C6D-8E9F-0A1B2C3D4E21}"),
                                       .name = "MissingList",
-                                      .progId = "RecGrid.DBMListCtrl.1"};
+                                      .progId = StandInList::classInfo.progId};
 constexpr com::ClassInfo kMissingTree{.clsid = com::guid("{3C7D5E10-2A4B-4C6D-8E9F-0A1B2C3D4E22}"),
                                       .name = "MissingTree",
-                                      .progId = "RecGrid.DBMTreeCtrl.1"};
+                                      .progId = StandInKindTree::classInfo.progId};
+
+// Registers a class whose module does not exist, so that creating it by its ProgID fails.
+void registerMissing(const com::ClassInfo& info) {
+    EXPECT_TRUE(answersOk(com::registerClass(info, "/nonexistent/module.so")))
+        << "registering the missing class " << classText(info);
+}
+
+// serve() with the class named in its failures: the trace is attached to each check that fails
+// inside it.
+template <class T>
+uint32_t serveStandIn() {
+    SCOPED_TRACE("serving the stand-in " + classText(T::classInfo));
+    return serve<T>();
+}
 
 // The linked bands under the module's class ids; the ProgIDs are the module's own registration.
 template <class T>
 uint32_t serveBand() {
     uint32_t cookie = 0;
     auto factory = com::makeClassFactory<T>();
-    EXPECT_EQ(com::CoRegisterClassObject(T::classInfo.clsid, factory.get(), com::CLSCTX_INPROC_SERVER, 0, &cookie),
-              com::S_OK);
+    EXPECT_TRUE(answersOk(
+        com::CoRegisterClassObject(T::classInfo.clsid, factory.get(), com::CLSCTX_INPROC_SERVER, 0, &cookie)))
+        << "serving the band " << classText(T::classInfo);
     return cookie;
 }
 
@@ -135,13 +196,13 @@
     StandInKindTree::answers = {};
     StandInDirTree::selection = nullptr;
     StandInDirTree::refreshes = 0;
-    if (withList) cookies_.push_back(serve<StandInList>());
-    else { EXPECT_EQ(com::registerClass(kMissingList, "/nonexistent/module.so"), com::S_OK); }
-    if (withTree) cookies_.push_back(serve<StandInKindTree>());
-    else { EXPECT_EQ(com::registerClass(kMissingTree, "/nonexistent/module.so"), com::S_OK); }
-    cookies_.push_back(serve<StandInDirTree>());
-    if (withRoot) cookies_.push_back(serve<FakeFolder>());
-    else { EXPECT_EQ(com::registerClass(kMissingRoot, "/nonexistent/module.so"), com::S_OK); }
+    if (withList) cookies_.push_back(serveStandIn<StandInList>());
+    else registerMissing(kMissingList);
+    if (withTree) cookies_.push_back(serveStandIn<StandInKindTree>());
+    else registerMissing(kMissingTree);
+    cookies_.push_back(serveStandIn<StandInDirTree>());
+    if (withRoot) cookies_.push_back(serveStandIn<FakeFolder>());
+    else registerMissing(kMissingRoot);
     cookies_.push_back(serveBand<sidepanes::FolderBand>());
     cookies_.push_back(serveBand<sidepanes::DatabaseBand>());
 }
@@ -157,7 +218,9 @@
     // The hook captures this object, so the destructor must remove it. It answers OK at once, and
     // no test waits for a user.
     ui::setMessageBoxHook([this](const ui::MessageBoxRequest& r) {
-        EXPECT_EQ(r.buttons, ui::Buttons::Ok);
+        // The failure quotes the box, since the line is the same for every box of every test.
+        EXPECT_EQ(r.buttons, ui::Buttons::Ok)
+            << "a box with the buttons " << buttonsText(r.buttons) << " was answered OK: \"" << r.text << "\"";
         texts.push_back(r.text);
         return ui::IDOK;
     });
@@ -166,12 +229,17 @@
 MessageBoxes::~MessageBoxes() { ui::setMessageBoxHook({}); }
 
 SitedBand::SitedBand(const char* progId, QWidget* parent, const Ptr<FakeApplication>& site, QSize size) {
+    // Names the band in each check that fails on this thread until the constructor ends, so also in
+    // one that the band itself sets off, such as the check of the message box hook.
+    SCOPED_TRACE(::testing::Message() << "making and siting the band " << progId);
     control = control::ControlSite::create(progId, parent, {.id = 1, .rect = QRect(QPoint(0, 0), size)});
     // A null site leaves the band unsited.
     if (site) {
         auto withSite = control->object().query<com::IObjectWithSite>();
-        EXPECT_TRUE(withSite);
-        if (withSite) { EXPECT_EQ(withSite->SetSite(siteOf(site).get()), com::S_OK); }
+        EXPECT_TRUE(withSite) << "the band does not answer IObjectWithSite";
+        if (withSite) {
+            EXPECT_TRUE(answersOk(withSite->SetSite(siteOf(site).get()))) << "the band refused its site";
+        }
     }
 }
 
